The quit-time export tests leave parts of the promised behaviour unchecked. The JPG case writes into a folder with no earlier export, so nothing shows that an existing file survives and that the whole set of names moves on together. Nothing covers quitting with one unsaved page among pages already saved, where every page should still be written. The Cancel case looks for stray files only in the home folder, although the panel opens in the output folder. Please cover these cases, because a mistake here costs users their pages as the application closes.

The JPG case at quit answers the panel with a path ending in Quit.jpg, builds twelve expected names in a loop, and compares them with the JPG files in the home folder. It then checks that each page is marked saved. That covers the ordinary path well, but the comparison is only useful for a folder that holds no earlier export, and the names are built inline where no other test can use them.

The export routine promises more than that. WBPageExport.h says that no JPG file is ever replaced, and that when one name of the export is taken, all the names move on together, with "_2" after the date-time. At quit this promise matters most, because the application ends right after writing and the user has no chance to notice an overwritten file. I want a test that goes through the delegate and the panel answer, so that the promise is checked on the route a quitting user actually takes.

For that test I put the existing file at the last name of the set, Quit_20240303_140509_p11.jpg, and not at the first. An export that tested each name just before writing it would already have written p00 to p10 under the plain date-time before it met the obstacle, and the set would end up split between two stamps. With the last name taken, only an export that looks at the whole set first gives the right folder listing.

The expected result is concrete. Page 0 becomes Quit_20240303_140509_2_p00.jpg, page 11 becomes Quit_20240303_140509_2_p11.jpg, and the old Quit_20240303_140509_p11.jpg remains, so the folder holds thirteen files. In a listing by name the digit 2 sorts before the letter p, so the old file comes last and the expected list is the twelve new names followed by the taken one. The listing alone would not reveal a file rewritten under the same name, so I also read the old file back and compare its bytes with what the test put there.

The second gap is a list that mixes saved and unsaved pages. The header says that the question is needed when some page is unsaved, and that the export writes every page of the list. These two rules are easy to confuse: an export that skipped pages already marked saved would look reasonable in the code, yet it would leave the user with a single file from a set of twelve. I mark all twelve pages saved, clear the mark on the page at index 7, and expect one request, all twelve files and no page left to save.

The third gap is in the Cancel case. It checks that the home folder holds no JPG or PDF file, but the JPG case already establishes that the panel's directory is f.home.documents(). If Cancel wrongly wrote a Quit.pdf into that output folder, the present check would look in f.home.path() without descending, find nothing there, and pass, assuming the output folder is a separate folder below the home. Checking both folders makes that mistake fail, and the existing check on the home folder stays.

Two small helpers carry this. One gives the twelve names for a given date-time stamp, so the ordinary, mixed and taken-name cases differ only in the stamp they pass. The other lists the JPG and PDF files of a folder by name, which serves both the Cancel checks and the name comparisons. As a side effect the ordinary JPG case becomes slightly stricter: a PDF written next to the JPG files now makes its comparison fail as well, where the "*.jpg" filter ignores it today.

I considered a name helper that takes any page count and works out the number of digits itself. I decided against it, because it would repeat the numbering rule of the program inside the test, and a shared misunderstanding would go unnoticed. Staying with twelve pages keeps the two-digit form written out, and it is the form the ordinary case already expects. For the same reason I do not build the expected names with wbPageFileName, which is probably the very function the export uses to name its files.

The date-time in the names has to be the same on every run for any of this to work. The expected names already contain 20240303_140509, so the fixture presumably fixes the export clock through setWBPageExportClock, and the new cases rely on it through the same QuitFixture. They also use the same scripted panel answer and the same quitAndRun as the ordinary case, so an exit code of 0 again means that the quit ended the event loop and not the watchdog with its code 9.

Beyond the tests themselves, only the comment at the top needs attention, since it lists what the suite covers and would otherwise miss the taken name and the pages saved earlier. Reading and writing the old file needs QFile, so I include its header explicitly instead of relying on another Qt header to bring it in. The program's behaviour does not change, and the checks that exist today keep at least their present strength.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quit-time offer to save unsaved whiteboard pages: the panel and its
-// hint, JPG files named by the page count, Cancel, and an export that fails.
+// hint, JPG files named by the page count or moved on from a taken name, pages
+// saved earlier, Cancel, and an export that fails.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +33,18 @@
         pages.push_back(p);
     }
     gv().setArrayWBPageObjs(makeList(std::move(pages)));
+}
+
+// The JPG names of twelve pages saved as "Quit" with this date-time.
+QStringList twelveJpgNames(const QString& stamp) {
+    QStringList names;
+    for (int i = 0; i < 12; ++i) names << QString("Quit_%1_p%2.jpg").arg(stamp).arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// The JPG and PDF files directly in a folder, by name.
+QStringList exportedFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.jpg", "*.pdf"}, QDir::Files, QDir::Name);
 }
 
 // Quits through the delegate and runs the event loop until it ends; the
@@ -73,10 +87,41 @@
     EXPECT_EQ(requests[0].formatEntries, QStringList({"PDF", "JPG"}));
     EXPECT_EQ(requests[0].hint, "Cancel : Without saving, & 'Quit Overhead'.");
     EXPECT_EQ(requests[0].directory, f.home.documents()) << "the output folder, as when leaving the whiteboard";
-    QStringList expected;
-    for (int i = 0; i < 12; ++i) expected << QString("Quit_20240303_140509_p%1.jpg").arg(i, 2, 10, QChar('0'));
-    EXPECT_EQ(QDir(f.home.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(exportedFiles(f.home.path()), twelveJpgNames("20240303_140509"));
     for (const auto& p : listItems(gv().arrayWBPageObjs())) EXPECT_TRUE(p->isSaved);
+}
+
+// No JPG file is replaced: one taken name, even the last, moves them all on.
+TEST(QuitExport, ATakenJpgNameMovesEveryNameOnAndKeepsTheOldFile) {
+    QuitFixture f;
+    makeUnsavedPages(12);
+    const QString taken = "Quit_20240303_140509_p11.jpg";
+    QFile old(f.home.path() + "/" + taken);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an earlier export");
+    old.close();
+    AppDelegate delegate;
+    f.seams.dialogs->answerNext({f.home.path() + "/Quit.jpg"}, 1);
+    EXPECT_EQ(quitAndRun(delegate), 0);
+    QStringList expected = twelveJpgNames("20240303_140509_2");
+    expected << taken;
+    EXPECT_EQ(exportedFiles(f.home.path()), expected);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("an earlier export"));
+}
+
+// One unsaved page is enough to ask, and the export holds the saved ones too.
+TEST(QuitExport, OneUnsavedPageAmongSavedOnesWritesThemAll) {
+    QuitFixture f;
+    makeUnsavedPages(12);
+    for (const auto& p : listItems(gv().arrayWBPageObjs())) p->isSaved = true;
+    listItems(gv().arrayWBPageObjs())[7]->isSaved = false;
+    AppDelegate delegate;
+    f.seams.dialogs->answerNext({f.home.path() + "/Quit.jpg"}, 1);
+    EXPECT_EQ(quitAndRun(delegate), 0);
+    EXPECT_EQ(f.seams.dialogs->requests().size(), 1u);
+    EXPECT_EQ(exportedFiles(f.home.path()), twelveJpgNames("20240303_140509"));
+    EXPECT_FALSE(delegate.isNeedSaveAllPages());
 }
 
 // The real panel at quit opens in the output folder, not in the folder the
@@ -119,7 +164,8 @@
     f.seams.dialogs->answerNext({});
     EXPECT_EQ(quitAndRun(delegate), 0);
     EXPECT_EQ(f.seams.dialogs->requests().size(), 1u);
-    EXPECT_TRUE(QDir(f.home.path()).entryList({"*.jpg", "*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(exportedFiles(f.home.path()).isEmpty());
+    EXPECT_TRUE(exportedFiles(f.home.documents()).isEmpty()) << "the output folder, where the panel opens";
 }
 
 TEST(QuitExport, EverySavedPageQuitsAtOnce) {
